The JAM corpus tests barely cover writing to bases made by other programs. After an append, only the text of the earlier messages is compared, so a damaged name, subject, date, address or stored number would go unnoticed. Deleting a message from such a base, or storing one again, is not exercised here, and neither is walking a base backwards. Please cover these cases on the foreign echo bases, checking that the messages not being changed keep their numbers and visible header fields as well as their text. Users share these bases with other software, so silent damage there is costly.

The append test opens a copied echo base, walks from 1 to `HighestNumber()`, and saves `TextOf(&area)` for each message in `texts`. After the new message is stored and the base is reopened, it loads the same numbers and compares the text again. That is the whole check on the older messages. The loop has each of them loaded, with its names, subject, date and addresses at hand, and looks at none of these.

That matters because a JAM message does not live in one place. According to the format's header comments, texts are in the .jdt file, while names, subject and addresses are subfields stored with the message header in the .jhr file. An append writes to both files and to the index. Comparing only the text therefore mostly guards one file, and a mistake in the header file could slip past.

A concrete case shows the gap. Suppose message 2 has the subject "Test" before the append and, through some fault, reads back as "Tes" afterwards, with its text intact. Under the present lines both sides of the comparison are the same text, so the test passes. With the fields compared as a whole, the subject entry is "Tes" on one side and "Test" on the other, and the test fails under a trace that names message 2.

I want one description of what a loaded message shows, used both before and after a change. A map from field name to text suits this. `DirectorySnapshot` already returns such a map for files, and googletest prints maps with their keys, so a failure shows which field differs. A struct would need either its own comparison and printer or one expectation per field at each use. Dates go through `DumpDateText` and addresses through `AddressToText4D`, so every value is readable.

The map holds the `messageNumber` from the stored header, the from and to names, the subject, the written date, both addresses, three attributes and the text. For the attributes I ask `HasAttribute` for `kAttrPvt`, `kAttrSnt` and `kAttrLoc`. I do not claim that every attribute bit is compared, and the three entries make that plain. The arrival date is also left out. These are the values a user sees first, and they are enough to notice a header that was overwritten or mixed up with another.

Two fixture helpers carry the repeated work. One reads all messages of an open base in number order, and the other checks them again later, optionally passing over the one message that was changed on purpose. Both use fatal assertions, and in googletest a fatal assertion inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a half-filled list.

The helpers also assert `CurrentNumber()` after `GoTo(n)`. `GoTo` is documented to stop at the first existing message at or after `n`, so if message 3 had vanished, `GoTo(3)` would land on message 4 and `LoadMessage` would succeed. The present append loop would probably still notice this through a differing text, but the failure would be misleading, and two messages with equal text would hide it completely. Checking the number first makes the meaning exact.

Deletion deserves its own case because the format promises something specific. `DeleteMessage` marks the header deleted, empties the index record and lowers `activeMessages`, and no record moves. The number of every other message therefore has to stay the same, which other programs reading the base rely on. I delete message 1, since an index that closed the gap would then shift every later number, whereas deleting the last message would shift nothing.

Take a base with three messages. After deleting message 1 and reopening, `HasMessage(1)` answers false, `MessageCount()` is 2 and `HighestNumber()` is still 3. Messages 2 and 3 have the same fields as before under the same numbers. If the implementation compacted the index instead, `HighestNumber()` would be 2 and the test would fail. Closing and reopening first makes the expectations apply to what is in the files and not to state kept in the object.

Storing a loaded message again is the third way to write to a base. The documented behaviour is that a new header and text are appended and the existing index record is pointed at them. So neither the count nor the highest number may change, and the other messages must be untouched. I change only the subject of message 1, store it, reopen, and expect the new subject under number 1 with the same from name, to name and written date.

For that rewritten message I deliberately do not compare the text. Kludge lines are split into subfields when a message is stored, and a foreign writer may have placed them in an order that storing does not reproduce. Whether the order survives is something I would have to check in the storing code, and the corpus test should not assert a guarantee that the header comments do not give. The written date is safe, because the comments say that dates left as they were loaded keep their stored value.

The backward walk belongs in `CheckBase`, right after the check that the forward walk reached the end of the dump. At that point the numbers from 1 to `dumped.size()` are known to exist. Starting at the last one, each `GoPrevious` should give the next lower number and the walk should finish on no message, leaving the counter at 0. `JamArea` overrides `GoPrevious` itself, so this is the format's own code and not just the shared walk. It runs before the final directory comparison, which then also shows that walking back writes nothing.

The list of the three echo directories is now needed by three tests, so I name it once as a constant beside the field map, and the append test uses it as well. Each test works on its own copy through `Copy`, so deletion and rewriting cannot affect the corpus or each other. Turning these into parameterised tests would also work, but it would change the existing test's name and shape for little gain.

The comment at the top of the file speaks only of loading and of reading without side effects, so it should also state the promise about writing. No program code needs to change: every new expectation follows from the documented contract in `jam_area.h` or from facts that the corpus checks already establish. The append test keeps all its current checks, since the text is one entry of the map and is still compared for each earlier message.

@@ -1,7 +1,8 @@
 // JAM bases written by independent programs (the interop corpus): every
 // message must load with the header fields, kludge lines and text that an
 // independent reader (the smapi dumps beside the bases) shows, and reading
-// must leave the files as they were.
+// must leave the files as they were. Appending to such a base, deleting from
+// it or storing one of its messages again must leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,33 @@
 using testing_support::DumpedMessage;
 using testing_support::ReadSmapiDump;
 using testing_support::TextOf;
+
+// The corpus directories whose "echo" base the writing tests change (in a copy).
+const char* const kForeignEchoDirs[] = {"jam", "jam-smapi", "jam-stock"};
+
+// What a loaded message shows: field name -> value. Every value is text, so a failed comparison
+// prints readable values beside their names.
+using MessageFields = std::map<std::string, std::string>;
+
+MessageFields FieldsOf(JamArea* area) {
+  DateTimeRecord written;
+  area->DateWritten(&written);
+  FtnAddress orig, dest;
+  area->ReadAddresses(&orig, &dest);
+  MessageFields fields;
+  fields["number"] = std::to_string(area->message_header().messageNumber);
+  fields["from"] = area->FromName();
+  fields["to"] = area->ToName();
+  fields["subject"] = area->Subject();
+  fields["written"] = DumpDateText(written);
+  fields["orig"] = AddressToText4D(orig);
+  fields["dest"] = AddressToText4D(dest);
+  fields["private"] = area->HasAttribute(kAttrPvt) ? "yes" : "no";
+  fields["sent"] = area->HasAttribute(kAttrSnt) ? "yes" : "no";
+  fields["local"] = area->HasAttribute(kAttrLoc) ? "yes" : "no";
+  fields["text"] = TextOf(area);
+  return fields;
+}
 
 class JamCorpusTest : public ::testing::Test {
  protected:
@@ -98,9 +126,43 @@
     }
     // Also catches a walk that stops before the dump ends.
     EXPECT_EQ(i, dumped.size());
+    // Walking back from the last message passes the same numbers in reverse and ends on none.
+    int32_t number = static_cast<int32_t>(dumped.size());
+    for (area->GoTo(number); area->IsOnMessage(); area->GoPrevious(), --number) {
+      ASSERT_EQ(area->CurrentNumber(), number);
+    }
+    EXPECT_EQ(number, 0);
     ASSERT_TRUE(CloseMessageArea(&area));
     // Loading every message must leave each file byte for byte as copied.
     EXPECT_EQ(DirectorySnapshot(dir), before);
+  }
+
+  // Reads the fields of messages 1 to the highest number of an open base; each of these corpus
+  // bases is expected to have a message at every number.
+  void ReadAll(JamArea* area, std::vector<MessageFields>* messages) {
+    const int32_t highest = area->HighestNumber();
+    for (int32_t n = 1; n <= highest; ++n) {
+      SCOPED_TRACE("message " + std::to_string(n));
+      area->GoTo(n);
+      ASSERT_EQ(area->CurrentNumber(), n);
+      ASSERT_TRUE(area->LoadMessage());
+      messages->push_back(FieldsOf(area));
+    }
+  }
+
+  // Every message that ReadAll gave, except number `changed` (0: no exception), must still be
+  // there under its number with the same fields.
+  void ExpectKept(JamArea* area, const std::vector<MessageFields>& before,
+                  int32_t changed) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int32_t n = static_cast<int32_t>(i + 1);
+      if (n == changed) continue;
+      SCOPED_TRACE("message " + std::to_string(n));
+      area->GoTo(n);
+      ASSERT_EQ(area->CurrentNumber(), n);
+      ASSERT_TRUE(area->LoadMessage());
+      EXPECT_EQ(FieldsOf(area), before[i]);
+    }
   }
 
   TempDirForTesting dir_;
@@ -143,21 +205,15 @@
 }
 
 TEST_F(JamCorpusTest, AppendingToForeignBasesKeepsTheirMessages) {
-  for (const std::string subdir : {"jam", "jam-smapi", "jam-stock"}) {
+  for (const std::string subdir : kForeignEchoDirs) {
     SCOPED_TRACE(subdir);
     std::string base = Copy(subdir) + "/echo";
-    std::vector<std::string> texts;
+    std::vector<MessageFields> before;
     JamArea area("");
     ASSERT_TRUE(area.OpenArea(base));
-    // Texts are saved for every number up to the highest, which assumes each of these corpus bases
-    // loads at every number.
     const int32_t highest = area.HighestNumber();
     const int32_t count = area.MessageCount();
-    for (int n = 1; n <= highest; ++n) {
-      area.GoTo(n);
-      ASSERT_TRUE(area.LoadMessage());
-      texts.push_back(TextOf(&area));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAll(&area, &before));
     ASSERT_TRUE(area.AddMessage());
     area.SetFromName("Kavel");
     area.SetToName("All");
@@ -175,12 +231,8 @@
     ASSERT_TRUE(area.OpenArea(base));
     EXPECT_EQ(area.MessageCount(), count + 1);
     EXPECT_EQ(area.HighestNumber(), highest + 1);
-    for (int n = 1; n <= highest; ++n) {
-      area.GoTo(n);
-      ASSERT_TRUE(area.LoadMessage());
-      // Appending must leave every earlier message's text as it was before.
-      EXPECT_EQ(TextOf(&area), texts[static_cast<size_t>(n - 1)]);
-    }
+    // Appending must leave every earlier message's fields and text as they were before.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(&area, before, 0));
     area.GoTo(highest + 1);
     ASSERT_TRUE(area.LoadMessage());
     // The number is also stored in the header's messageNumber field, not only implied by the index
@@ -192,5 +244,61 @@
   }
 }
 
+TEST_F(JamCorpusTest, DeletingFromForeignBasesKeepsTheOtherMessages) {
+  for (const std::string subdir : kForeignEchoDirs) {
+    SCOPED_TRACE(subdir);
+    std::string base = Copy(subdir) + "/echo";
+    std::vector<MessageFields> before;
+    JamArea area("");
+    ASSERT_TRUE(area.OpenArea(base));
+    const int32_t highest = area.HighestNumber();
+    const int32_t count = area.MessageCount();
+    ASSERT_NO_FATAL_FAILURE(ReadAll(&area, &before));
+    // The first message goes, because closing its gap would renumber all the others.
+    area.GoTo(1);
+    ASSERT_TRUE(area.LoadMessage());
+    ASSERT_TRUE(area.DeleteMessage());
+    area.CloseArea();
+
+    ASSERT_TRUE(area.OpenArea(base));
+    EXPECT_FALSE(area.HasMessage(1));
+    EXPECT_EQ(area.MessageCount(), count - 1);
+    EXPECT_EQ(area.HighestNumber(), highest);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(&area, before, 1));
+  }
+}
+
+TEST_F(JamCorpusTest, StoringAForeignMessageAgainKeepsItsNumberAndTheOthers) {
+  for (const std::string subdir : kForeignEchoDirs) {
+    SCOPED_TRACE(subdir);
+    std::string base = Copy(subdir) + "/echo";
+    std::vector<MessageFields> before;
+    JamArea area("");
+    ASSERT_TRUE(area.OpenArea(base));
+    const int32_t highest = area.HighestNumber();
+    const int32_t count = area.MessageCount();
+    ASSERT_NO_FATAL_FAILURE(ReadAll(&area, &before));
+    area.GoTo(1);
+    ASSERT_TRUE(area.LoadMessage());
+    area.SetSubject("Rewritten");
+    ASSERT_TRUE(area.StoreMessage());
+    area.CloseArea();
+
+    ASSERT_TRUE(area.OpenArea(base));
+    EXPECT_EQ(area.MessageCount(), count);
+    EXPECT_EQ(area.HighestNumber(), highest);
+    area.GoTo(1);
+    ASSERT_EQ(area.CurrentNumber(), 1);
+    ASSERT_TRUE(area.LoadMessage());
+    MessageFields now = FieldsOf(&area);
+    EXPECT_EQ(now["subject"], "Rewritten");
+    // Only the subject was set; the names and the date come from the foreign header.
+    for (const char* name : {"from", "to", "written"}) {
+      EXPECT_EQ(now[name], before[0][name]) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(&area, before, 1));
+  }
+}
+
 }  // namespace
 }  // namespace kavel
